Moving a file to another file system loses the extended attributes that users and their programs keep with it, such as a rating or a comment in the "user." name space. A move within one file system is a rename and keeps them, so the result depends on where the target happens to be. On Linux, a regular file moved across file systems should arrive with its user attributes. A move that is finished after an interruption should also give the target the user attributes that it lacks. Attributes that cannot be carried over must not make a move fail.

CopyAcross handles a regular file whose target lies on another file system. Today it copies the bytes with CopyBytes, sets the mode with fchmod, sets the times with futimens, calls fsync, and then lets the temporary take its final name through RenameExclusive. Extended attributes belong neither to the bytes nor to the mode, so nothing in that sequence transfers them. The contract of MoveFileNoReplace is that the source is removed afterwards, which means the attributes are gone for good.

A rename within one file system keeps the inode and therefore its attributes. The organizer in core/tools/FilesOrganizer.cpp calls MoveFileNoReplace and only turns the result into 0 or errno, so it cannot tell which of the two routes a move took. The user cannot tell either, because a move that loses a rating still counts as a success. The two routes should agree as far as the target allows.

I restrict the transfer to names that start with "user.". The other name spaces hold labels and access data that the system manages for a particular file system, and copying them would go well beyond a user's rating or comment. With flistxattr I get the list of names from the open source descriptor, and fgetxattr and fsetxattr then move each value. Working on descriptors is the natural choice, because CopyAcross already holds both files open and no path has to be resolved again.

The position in the sequence matters. Linux requires write permission on the inode to set a "user." attribute, even when the descriptor is already open for writing. If I set the attributes after fchmod, an unprivileged user who moves a file with mode 0444 would get a refusal. So the attributes go in after CopyBytes and before fchmod. That also places them before fsync, so they are synced together with the data before the copy takes the target's name.

A failure to carry an attribute must not stop the move. The target may be a file system with no extended attributes at all, or one with too little room for a large value. Such moves succeed today, and turning them into errors would be worse than the gap I am closing. The helper therefore returns nothing, and CopyAcross still takes its result from the copy, the mode, the times, the sync and the rename.

The second route is the one for a move that was cut off after the copy took its name. IsFinishedCopy compares the two files, and MoveFileNoReplace then simply unlinks the source. The target may lack the attributes, for example because it was made by a tool that keeps the time but not the attributes. Treating missing attributes as a mismatch would be wrong: on a target that cannot store them, a finished copy would never be recognised and the move would end in EEXIST. Filling in what is missing avoids that.

I do this while the two verified descriptors are still open, and only when the contents match. I pass XATTR_CREATE, so an attribute that the target already has keeps its value. An fsync on the target follows, because the source is about to disappear. Since the function now does more than answer a question, I rename it to FinishCopy and correct its comment, including the claim that nothing is lost. The public comment on MoveFileNoReplace says that only the source is removed in this case, so its wording should follow at the next opportunity.

Take a source with mode 0444 and the attribute user.rating holding "5". Under the present lines the copy arrives with the right bytes, mode and times but without user.rating. Under the new lines the list holds the 11 characters of the name and a terminating NUL, the value has length 1, and the copy receives user.rating with "5" before its mode becomes 0444. For an interrupted move, suppose the source has user.comment "live" and user.rating "5", while the target has only user.comment "studio". Today the target stays as it is. Afterwards it keeps "studio" and gains the rating.

For the buffers I use 65536 bytes each, which is the limit Linux sets both for the list of names and for a single value. That spares me asking for the size first and retrying when it changes in between. An attribute with an empty value gives length 0 and is still created. The header and the calls are specific to Linux, so I guard them with __linux__, and other systems keep their present behaviour.

A test needs two file systems that both support user attributes, and it should be skipped where they are missing. It should pin down that a read-only file keeps its attribute across the move, and that finishing an interrupted move adds a missing attribute without replacing an existing one. It should also check that a move to a target without attribute support still succeeds.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -127,8 +130,39 @@
     }
 }
 
-// A regular file to another file system: the copy is complete, synced and
-// dated like the source before it takes the target's name. The copy stays
+// Gives the target file the extended attributes that users and their programs
+// keep with the source ("user." names, such as a rating or a comment) and
+// that the target does not have yet. The attributes of other name spaces
+// belong to the system and stay out. A file system that cannot hold an
+// attribute does not stop a move, so nothing is reported.
+void CarryUserAttributes(int source, int target) {
+#ifdef __linux__
+    // The most bytes that Linux allows for the list of names and for a value.
+    constexpr std::size_t kLargest = 1 << 16;
+    std::vector<char> names(kLargest);
+    std::vector<char> value(kLargest);
+    const ssize_t listed = flistxattr(source, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length = fgetxattr(source, name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            fsetxattr(target, name.c_str(), value.data(), static_cast<std::size_t>(length),
+                      XATTR_CREATE);
+        }
+    }
+#else
+    (void)source;
+    (void)target;
+#endif
+}
+
+// A regular file to another file system: the copy is complete, synced, dated
+// like the source and given its user attributes (where the file system holds
+// them) before it takes the target's name. The copy stays
 // locked until then, so that no other run takes it for a leftover.
 bool CopyAcross(const std::string& from, const std::string& to) {
     const int source = OpenRegularForReading(from);
@@ -146,8 +180,13 @@
         return false;
     }
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    bool ok = CopyBytes(source, target) && fchmod(target, info.st_mode & 07777) == 0 &&
-              futimens(target, times) == 0 && fsync(target) == 0;
+    bool ok = CopyBytes(source, target);
+    if (ok) {
+        // Before the mode: a read-only file takes no attributes from its user.
+        CarryUserAttributes(source, target);
+    }
+    ok = ok && fchmod(target, info.st_mode & 07777) == 0 && futimens(target, times) == 0 &&
+         fsync(target) == 0;
     ok = ok && RenameExclusive(temporary.c_str(), to.c_str());
     {
         KeepErrno keep;
@@ -236,9 +275,10 @@
 // A kill between a copy taking the target's name and the removal of its
 // source leaves the file in both places: on two file systems, a regular file
 // of the source's size, time (to the 2 seconds that some file systems keep)
-// and bytes, or a link that points where the source points. Moving it again
-// then only has to remove the source; nothing is lost by that.
-bool IsFinishedCopy(const std::string& from, const std::string& to) {
+// and bytes, or a link that points where the source points. True when the
+// target is such a copy; a regular file has then also been given the user
+// attributes that it lacked, and only the source is left to remove.
+bool FinishCopy(const std::string& from, const std::string& to) {
     constexpr long long kCoarsestTimeNs = 2'000'000'000;
     struct stat source {};
     struct stat target {};
@@ -269,6 +309,10 @@
     const int a = openSeen(from, source);
     const int b = openSeen(to, target);
     const bool same = a >= 0 && b >= 0 && SameBytes(a, b, source.st_size);
+    if (same) {
+        CarryUserAttributes(a, b);
+        fsync(b);  // the source is removed next
+    }
     for (const int fd : {a, b}) {
         if (fd >= 0) {
             close(fd);
@@ -603,7 +647,7 @@
         return false;
     }
     if (PathExists(to)) {
-        if (IsFinishedCopy(from, to)) {
+        if (FinishCopy(from, to)) {
             return unlink(from.c_str()) == 0;
         }
         errno = EEXIST;
